A slip in the AES column-mixing arithmetic, such as a wrong shift, mask or reduction constant, compiles today and only shows up as wrong cipher output. Make the build itself reject forward mixing that misses a known FIPS-197 result, or inverse mixing that does not undo it. Cipher results must stay as they are.

mix_column and inv_mix_rows are both built from xtime4, and all three are plain inline functions whose results nothing here checks at compile time. They are also where a small mistake is easiest to make: the masks 0x7f7f7f7f and 0x01010101, the factor 0x1b, the rotations, and the formula in inv_mix_rows that adds a multiple of 4 before mixing. If u in inv_mix_rows used xtime4 once instead of twice, the code would still compile and decryption would be wrong.

The functions use only integer arithmetic and std::rotr, which is constexpr in C++20, so byte_of, xtime4, mix_column and inv_mix_rows can become constexpr with their bodies untouched. That lets static_assert test the same code that the cipher runs. A self-test at run time would cost every caller something and would need a way to report failure, which the void block functions that the mode and padding code calls do not offer.

One known answer pins the forward direction: the column d4 bf 5d 30, which is the word 0x305dbfd4, must give 04 66 81 e5, which is 0xe5816604. For the inverse I check a round trip instead of a second sample. Both transforms are linear over XOR, so if the 32 columns with a single bit set come back unchanged, every column does. The two functions use different layouts, so the check places byte r of the mixed column in row r, in the lowest column position. That position is enough, because apart from xtime4 the inverse is plain XOR on whole words, and mix_column already exercises xtime4 in all four bytes.

For the column 0x00000001, mix_column gives 0x03010102, so the rows are 2, 1, 1 and 3, and inv_mix_rows returns 1, 0, 0 and 0. Those values are the same before and after; what changes is that a deviation stops the build. With the single xtime4 mistake above, row 0 would come back as 0x1f and the assertion would fail. No new run-time test is needed, since the assertions are evaluated in each build, but existing cipher vectors should still pass because they cover the key schedule and the rounds as a whole.

@@ -87,19 +87,21 @@
     }
 }
 
-inline uint32_t byte_of(uint32_t w, int row) { return (w >> (8 * row)) & 0xffu; }
+constexpr uint32_t byte_of(uint32_t w, int row) { return (w >> (8 * row)) & 0xffu; }
 
 // Multiplication by x of all four bytes: the carry of each byte selects its 0x1b by
 // multiplication, not by a branch.
-inline uint32_t xtime4(uint32_t w) {
+constexpr uint32_t xtime4(uint32_t w) {
     return ((w & 0x7f7f7f7fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1bu);
 }
 
 // out_r = 2 a_r ^ 3 a_{r+1} ^ a_{r+2} ^ a_{r+3}; rotating right by 8 brings a_{r+1} to r.
-inline uint32_t mix_column(uint32_t w) {
+constexpr uint32_t mix_column(uint32_t w) {
     uint32_t t = w ^ std::rotr(w, 8);
     return xtime4(t) ^ std::rotr(w, 8) ^ std::rotr(t, 16);
 }
+// From the FIPS-197 cipher example: the column d4 bf 5d 30 mixes to 04 66 81 e5.
+static_assert(mix_column(0x305dbfd4u) == 0xe5816604u, "MixColumns matches FIPS-197");
 
 // SubBytes and ShiftRows for one output column c: row r comes from column c + r.
 inline uint32_t sub_shift(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -176,7 +178,7 @@
 
 // InvMixColumns on rows a, b, c, d: first add 4 (a ^ c) to a and c and 4 (b ^ d) to b and
 // d, then MixColumns, whose row r is 2 (r ^ r+1) ^ r ^ (a ^ b ^ c ^ d).
-inline state inv_mix_rows(state x) {
+constexpr state inv_mix_rows(state x) {
     uint32_t u = xtime4(xtime4(x.s0 ^ x.s2));
     uint32_t v = xtime4(xtime4(x.s1 ^ x.s3));
     uint32_t a = x.s0 ^ u, b = x.s1 ^ v, c = x.s2 ^ u, d = x.s3 ^ v;
@@ -184,6 +186,18 @@
     return {a ^ all ^ xtime4(a ^ b), b ^ all ^ xtime4(b ^ c), c ^ all ^ xtime4(c ^ d),
             d ^ all ^ xtime4(d ^ a)};
 }
+
+// Both mixings are linear over XOR, so the 32 columns with a single bit set stand for all.
+// Each mixed column goes into column 0 of the rows.
+constexpr bool inv_mix_undoes_mix() {
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t w = uint32_t{1} << bit, m = mix_column(w);
+        state x = inv_mix_rows({byte_of(m, 0), byte_of(m, 1), byte_of(m, 2), byte_of(m, 3)});
+        if ((x.s0 | x.s1 << 8 | x.s2 << 16 | x.s3 << 24) != w) return false;
+    }
+    return true;
+}
+static_assert(inv_mix_undoes_mix(), "InvMixColumns undoes MixColumns");
 
 // Takes and gives the state as columns.
 [[gnu::always_inline]] inline state decrypt_state(const row_keys &keys, state x) {
